The effect manager can hand the text of a failed load back to its caller instead of showing it, but no test covers this. Check it for a missing file and for a broken one, so that a lost or doubled message is noticed.

LoadWithCachePool takes an optional string for the failure. When a caller passes one, the manager must not show the failure itself but must put the text there, so that the caller can show it together with its own words. EffectHandle promises the loader's message and "Failed Effect" in one box, so it probably relies on this. The tests call LoadWithCachePool without that string, and on failures the opening comment speaks only of the messages of a missing or broken file. If the manager both showed the text and returned it, no test would state directly that this is wrong.

I call the manager directly instead of making another EffectRef. Through a handle, the manager's text and the handle's own line arrive already joined, so a fault in one is hard to tell from a fault in the other. A separate test also keeps the box's rule about repeated failures out of the matter. I start capturing standard error only after CreateDevice, because device creation may produce output of its own.

Two inputs cover the two kinds of text. With no file for "Missing.fx", the returned string has to begin with "Load Effect Error! Missing.fx not exist !". With "technique {" in Shader/Broken.fxo, the string for "Broken.fx" has to begin with "Load Effect Error! .\Shader\Broken.fxo(1): error: ". Both calls return null. Today neither input is tried with a string to receive the text; with the new test, an empty string or a text with something in front of it fails the check.

I compare only the beginning of each text, since the rest of the parse error is the effect loader's wording and a line end may follow. For the same reason I do not demand that standard error is empty: the check is that "Load Effect Error!" does not occur there, which also catches the message if it is shown with a different prefix. The opening comment gains the returned messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Effects as the engine shares them: file names by shader level and folder, one handle and one
 // effect per name in any letter case, references made before and after the device, the levels
-// from the shader profiles, and the messages of a missing or broken file.
+// from the shader profiles, and the messages of a missing or broken file, shown in a box or handed
+// back to the caller.
 
 #include "engine/render/EffectManager.h"
 #include "engine/render/DeviceEventHub.h"
@@ -223,6 +224,23 @@
     }
 }
 
+// A caller that asks for the failure's text gets it to show with its own; the manager shows nothing.
+TEST_F(EffectManagerTest, AFailureTheCallerAsksForIsHandedBackAndNotShown)
+{
+    Place("Shader/Broken.fxo", "technique {");
+    CreateDevice();
+    EffectManager& manager = EffectManager::Instance();
+    std::string missing;
+    std::string broken;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.LoadWithCachePool(m_device, "Missing.fx", &missing), nullptr);
+    EXPECT_EQ(manager.LoadWithCachePool(m_device, "Broken.fx", &broken), nullptr);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("Load Effect Error!"), std::string::npos) << shown;
+    EXPECT_EQ(missing.find("Load Effect Error! Missing.fx not exist !"), 0u) << missing;
+    EXPECT_EQ(broken.find("Load Effect Error! .\\Shader\\Broken.fxo(1): error: "), 0u) << broken;
+}
+
 TEST_F(EffectManagerTest, TheCacheReplacesAnOlderEffectUnderTheSameName)
 {
     EffectCache cache;
